The Retouch tab tests in the main window run crops and turns, but they never take one back. If undo restored the picture and left the Scan tab at the old size, or if New kept steps of the previous cover, these tests would still pass. Please cover undo and redo of retouch operations through the main window: one step per operation, with the document and both views following. A new operation after an undo should end redo, and a new cover should start with nothing to undo. The repeated code that brings the tab to the front should be written once.

The tests that show the window trigger retouch operations and check what follows them, but none calls `undo()` or `redo()` on the window. The new cover test is the clearest example. It turns the start picture to 200x320, calls `newCover()` and then checks that the paint box is back at 320x200 and that `maxX` is 319. Those checks say nothing about the turn's undo step, which could survive into the new cover without any of them failing.

This belongs in the main window's tests because undo crosses several objects. The view only holds a pointer to a `History`, while the window runs undo and redo, and the Scan tab shows the same document. A test of the view alone could confirm that the picture comes back, but it could not notice a Scan tab that keeps the old size. I therefore call `form.undo()` and `form.redo()` instead of the methods of `doc().history`, because the history's own methods would bypass the window's part in updating the views.

The main case crops and then turns left. The selection runs from 10 to 110 and from 20 to 70 with exclusive right and bottom edges, so the crop gives 100x50 and the turn gives 50x100. The first undo must return to 100x50 and the second to 320x200, and two redos must pass through 100x50 to 50x100 again. The three sizes are all different, so a skipped step, or two operations merged into one, shows up as a wrong size. I also compare `undoCount()` with its value before the crop and expect exactly two more, which avoids assuming what the window's construction leaves in the history.

Each stop in that sequence needs the same four facts: the picture's width, its height, and the sizes of the Retouch and Scan paint boxes. Writing them out five times would bury the sequence, so I put them in a fixture method, `expectPictureSize`. A failure inside a shared method reports the method's own line, which does not say which undo or redo went wrong. For that reason the method takes a short description and passes it to `SCOPED_TRACE`.

The second case covers what happens after an undo. I turn the start picture right, undo that turn and require `canRedo()` to be true, so that the later check has something to disprove. At that point the selection should again reach 320 and 200, because the document's history covers the selection as well as the picture. Then I turn left and expect `canRedo()` to be false. Both turns make a 200x320 picture, so the size alone could not tell a left turn from a redone right turn. That is why the redo state is checked directly and the size only confirms that the views followed.

For the new cover I extend the existing test, since it already makes a step by turning the picture. Before `newCover()` it now requires `canUndo()` to be true. After the two rounds of events it expects both `canUndo()` and `canRedo()` to be false. Without the first check, the last ones could pass simply because the turn never recorded a step. `History::clear()` is documented as the New and Open behaviour, and the window's `refreshViews()` is the variant that empties the history, so this expectation follows from the declared design.

Both tests that show the window begin with the same three statements: show the form, select `kRetouchTab`, and assert that the window is exposed. Two more tests would make four copies, so I move them into `showRetouchTab`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed therefore still stops the test, as it does now.

I considered triggering the view's `undoAction` and checking whether the undo buttons are enabled. Those checks would concern the labels and state of the controls, which is a separate matter from whether retouch steps reach the document and both views. I expect the window to resize the views within the undo call itself, probably through the same repaint that it uses for a replaced picture, so the new cases check the sizes immediately and do not process events first.

@@ -18,6 +18,23 @@
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
   MainWindow form{false};
+
+  // Shows the window with the Retouch tab in front.
+  void showRetouchTab() {
+    form.show();
+    form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // The document's picture and the paint boxes of both views have this size; `when` names the
+  // moment in a failure's message.
+  void expectPictureSize(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DibWidth(form.doc().picture), width);
+    EXPECT_EQ(DibHeight(form.doc().picture), height);
+    EXPECT_EQ(form.retouchView()->paintBox()->size(), QSize(width, height));
+    EXPECT_EQ(form.scanView()->paintBox()->size(), QSize(width, height));
+  }
 };
 }  // namespace
 
@@ -33,9 +50,7 @@
 }
 
 TEST_F(MainFormRetouchTest, AnOperationChangesTheDocumentAndTheOtherViews) {
-  form.show();
-  form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(showRetouchTab());
   RetouchView* view = form.retouchView();
   // Selection 10..110 by 20..70 with exclusive right and bottom edges, so cropping leaves 100x50.
   form.doc().selLeft = 10, form.doc().selTop = 20, form.doc().selRight = 110,
@@ -55,14 +70,13 @@
 }
 
 TEST_F(MainFormRetouchTest, ANewCoverBringsTheStartPictureIntoTheView) {
-  form.show();
-  form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(showRetouchTab());
   RetouchView* view = form.retouchView();
   // Turns the 320x200 start picture into 200x320, so the new cover's restored size is visible
   // below.
   view->retouchMenu()->actions()[3]->trigger();  // "Rotate 90 degrees to the right"
   ASSERT_EQ(view->paintBox()->size(), QSize(200, 320));
+  ASSERT_TRUE(form.doc().history.canUndo());
   form.documentCommands().newCover();
   // The view is checked only after two rounds of pending events have been handled.
   QCoreApplication::processEvents();
@@ -70,4 +84,41 @@
   EXPECT_EQ(view->paintBox()->size(), QSize(320, 200));
   // The selection covers the whole new picture: the inclusive maxX is 319 for a width of 320.
   EXPECT_EQ(view->selection().maxX, 319);
+  // The turn belonged to the old cover.
+  EXPECT_FALSE(form.doc().history.canUndo());
+  EXPECT_FALSE(form.doc().history.canRedo());
 }
+
+TEST_F(MainFormRetouchTest, EachOperationIsOneStepOfUndoAndRedo) {
+  ASSERT_NO_FATAL_FAILURE(showRetouchTab());
+  const int stepsBefore = form.doc().history.undoCount();
+  QMenu* menu = form.retouchView()->retouchMenu();
+  form.doc().selLeft = 10, form.doc().selTop = 20, form.doc().selRight = 110,
+  form.doc().selBottom = 70;
+  menu->findChild<QAction*>("cropAction")->trigger();
+  menu->actions()[2]->trigger();  // "Rotate 90 degrees to the left"
+  EXPECT_EQ(form.doc().history.undoCount(), stepsBefore + 2);
+  expectPictureSize("cropped and turned", 50, 100);
+  form.undo();
+  expectPictureSize("turn undone", 100, 50);
+  form.undo();
+  expectPictureSize("crop undone", 320, 200);
+  form.redo();
+  expectPictureSize("crop redone", 100, 50);
+  form.redo();
+  expectPictureSize("turn redone", 50, 100);
+}
+
+TEST_F(MainFormRetouchTest, AnOperationAfterUndoEndsRedo) {
+  ASSERT_NO_FATAL_FAILURE(showRetouchTab());
+  QMenu* menu = form.retouchView()->retouchMenu();
+  menu->actions()[3]->trigger();  // "Rotate 90 degrees to the right"
+  form.undo();
+  ASSERT_TRUE(form.doc().history.canRedo());
+  // The whole start picture is selected again.
+  EXPECT_EQ(form.doc().selRight, 320);
+  EXPECT_EQ(form.doc().selBottom, 200);
+  menu->actions()[2]->trigger();  // "Rotate 90 degrees to the left"
+  EXPECT_FALSE(form.doc().history.canRedo());
+  expectPictureSize("turned the other way", 200, 320);
+}
